The print helper can also send a report to a printer or a PDF file without a word to the user, handing back an error text that is empty on success. The tests for the preview and printing never use that silent way. It could open a message box, swallow an error or leave a stray file, and they would still pass. Please cover it for a good PDF, a missing printer, an unwritable path, an unknown field and a report with nothing loaded. Also show that one report can go out several times, even after a failure.

The print helper has two ways out. runReport prepares a report, sends it to its target and shows any error in a message box. sendReport does the same for a printer or a PDF file, but it stays quiet and returns the error text, which is empty when the report went out. The tests here exercise only runReport, so the contract of sendReport is written in its header and checked nowhere in this class.

That matters because a silent function fails silently too. If sendReport put up a box, a caller that runs unattended would wait for somebody to press a button. If it returned an empty text after a failure, the caller would believe that the paper or the file exists. Neither fault would disturb a test that only goes through runReport and looks at the recorded messages.

The error test that follows the new cases already has the right problems: an unknown field, a missing template and a report with nothing loaded. I could call sendReport inside its branches. However, that test ends by requiring that messages is not empty, while the silent way needs the opposite. Mixing both expectations in one function would make its final checks hard to read, so the silent way gets a table of its own.

The table has five rows. A good report to x.pdf must return an empty text. The same report to the printer nope-printer must return a text that contains that name. A path below file.txt, an unknown field and an empty Report must each return some text. The unknown field must also be named as rows.nosuch, because a caller who writes the text to a log needs to know what to correct.

I compare with contains and not with whole sentences. The header promises an error text but does not fix its wording, and for the unwritable path and the empty report I only ask that the text is not empty. Where a row has no particular word to look for, inError is the empty string, which every text contains. The separate comparison of error.isEmpty() with ok is what decides those rows.

The return value alone is not enough, so each row also counts the files in the temporary folder. The file file.txt is always there and counts as one. A PDF that went out makes it two, and a failure must leave it at one. For the successful row I also require more than 1000 bytes, the same measure that savePdf uses for a file with real content.

The unwritable row needs a file where a folder would have to be, and savePdf builds that situation with three lines around a QFile named blocker. I move this into a small makeEmptyFile, which returns whether the file could be opened for writing. The QFile closes when the function returns, so the explicit close is no longer needed. In savePdf the answer file.txt/inside.pdf meets the same obstacle as before.

The unknown field is built inline in the error test, by replacing [rows.name] with [rows.nosuch] in a copy of kTemplate. The new table needs exactly that report, so I give it a name, unknownFieldReport, and both tests use it. The remark that such a report still parses and fails only when it runs moves to the helper, since it describes the report and not one particular test.

Take the unknown field as an example. Under the present lines, the report goes to runReport with the Preview target, the call must return false, and the first message must contain rows.nosuch. Those expectations stay. Under the new lines, the same kind of report also goes to sendReport with x.pdf as its file. The returned text must contain rows.nosuch, only file.txt may be in the folder, and no box may have been recorded.

Checking silence takes more than messages.isEmpty(). ScriptedDialogs records message boxes in messages, puts questions without a handler into unexpected, and keeps handled questions by type. The helper nothingAsked therefore looks at the boxes, at the unexpected questions and at PreviewQuestion, for which one of the new tests does install a handler. The route question that ScriptedDialogs answers by default is left out on purpose, because it never reaches a person.

The second test sends one Report object repeatedly. Report has an error() of its own and prepare() is not const, so an object could in principle carry something over from one run to the next. The test writes first.pdf, fails on nope-printer, and then writes second.pdf. The last call must return an empty text, which shows that the earlier failure does not stick to the report. The datasets are probably only read during layout, so I expect this to hold today.

After those three calls nothingAsked must still be true. Then the same object goes through runReport to nope-printer, which must return false and record exactly one box with the text 找不到印表機 nope-printer. This puts the two ways side by side: the same failure is quiet in one and told in the other. It also proves that the recorder works, so the earlier silence is not merely a box that went unnoticed.

Finally the object goes to the preview, and the texts there must be 名單, 王小明 and 李大華 in that order. A PDF file is awkward to read back, and its size would not reveal a lost or doubled row. The preview gives me the prepared document directly. If an earlier run had consumed or repeated the dataset, this comparison would show it, whereas a check on bytes might not.

I leave out a successful print to a real printer. It would depend on what the machine running the tests has installed, and it could use up paper. I also leave out sending to the Preview target silently, because the header describes sendReport only for the printer and a PDF file. The change touches test code alone, so the only other thing to bring up to date is the opening comment, which should mention the silent way.

@@ -1,5 +1,6 @@
 // The preview and the print helper as a user drives them: pages, navigation,
-// zoom, print and PDF through answered dialogs; the rights window's user list.
+// zoom, print and PDF through answered dialogs; the same print helper without a
+// word to the user; the rights window's user list.
 
 #include "platform/report/engine.h"
 #include "shell/company_setup.h"
@@ -86,6 +87,21 @@
     return r;
 }
 
+// The two-row report with its band reading a field the dataset lacks. It still parses; the
+// unknown field is found only when the report runs.
+std::optional<report::Report> unknownFieldReport()
+{
+    QString xml = kTemplate;
+    return twoRowReport(xml.replace(QStringLiteral("[rows.name]"), QStringLiteral("[rows.nosuch]")));
+}
+
+// Puts an empty file at the path; false when it cannot be written.
+bool makeEmptyFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 // The handlers are the window's own; a test reaches them as the frame does.
 class OpenTaccount : public UserRightsWindow {
 public:
@@ -100,6 +116,13 @@
     test::ScriptedDialogs dialogs;
     // An alias for the messages the scripted dialogs record, read by every test below.
     QList<MessageBoxQuestion> &messages = dialogs.messages;
+
+    // Whether the user has seen nothing so far: no box, no preview, no question without a handler.
+    bool nothingAsked() const
+    {
+        return dialogs.messages.isEmpty() && dialogs.unexpected.isEmpty() &&
+               dialogs.asked<PreviewQuestion>().isEmpty();
+    }
 
 private slots:
     void init()
@@ -273,9 +296,7 @@
         QTemporaryDir dir;
         // file.txt sits where "file.txt/inside.pdf" needs a folder, so that save cannot be
         // written.
-        QFile blocker(dir.filePath(QStringLiteral("file.txt")));  // a file where a folder would have to be
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(makeEmptyFile(dir.filePath(QStringLiteral("file.txt"))));
         QString suggested;
         // Records the suggested start path; returning nullopt cancels the save.
         dialogs.answer<FileQuestion>([&](QWidget *, const FileQuestion &q) -> std::optional<QString> {
@@ -340,6 +361,71 @@
         }
     }
 
+    void sendReportSaysNothing_data()
+    {
+        QTest::addColumn<QString>("problem");  // empty: a good report
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("inError");  // a part of the error text; empty matches any
+        QTest::newRow("pdf") << "" << int(ReportTarget::Pdf) << "x.pdf" << true << "";
+        QTest::newRow("missing printer") << "" << int(ReportTarget::Printer) << "nope-printer" << false << "nope-printer";
+        QTest::newRow("not writable") << "" << int(ReportTarget::Pdf) << "file.txt/inside.pdf" << false << "";
+        QTest::newRow("unknown field") << "field" << int(ReportTarget::Pdf) << "x.pdf" << false << "rows.nosuch";
+        QTest::newRow("nothing loaded") << "unloaded" << int(ReportTarget::Pdf) << "x.pdf" << false << "";
+    }
+    void sendReportSaysNothing()
+    {
+        QFETCH(QString, problem);
+        QFETCH(int, target);
+        QFETCH(QString, argument);
+        QFETCH(bool, ok);
+        QFETCH(QString, inError);
+        QTemporaryDir dir;
+        QVERIFY(makeEmptyFile(dir.filePath(QStringLiteral("file.txt"))));
+        std::optional<report::Report> r;
+        if (problem == u"field") r = unknownFieldReport();
+        else if (problem == u"unloaded") r.emplace();
+        else r = twoRowReport();
+        QVERIFY(r);
+        const QString arg = target == int(ReportTarget::Pdf) ? dir.filePath(argument) : argument;
+        const QString error = sendReport(*r, ReportTarget(target), arg);
+        // The returned text is all the caller learns, so it is empty only on success.
+        QVERIFY2(error.isEmpty() == ok, qPrintable(error));
+        QVERIFY2(error.contains(inError), qPrintable(error));
+        // file.txt is always there; only a report that went out adds a file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), ok ? 2 : 1);
+        if (ok) QVERIFY(QFileInfo(arg).size() > 1000);
+        QVERIFY(nothingAsked());
+    }
+
+    void oneReportGoesOutSeveralTimes()
+    {
+        QTemporaryDir dir;
+        QStringList shown;
+        dialogs.answer<PreviewQuestion>(
+            [&](QWidget *, const PreviewQuestion &q) { shown = textsOf(q.preview->document()); });
+        const QString printer = QStringLiteral("nope-printer");
+        const QString first = dir.filePath(QStringLiteral("first.pdf"));
+        const QString second = dir.filePath(QStringLiteral("second.pdf"));
+        auto r = twoRowReport();
+        QVERIFY(r);
+        QCOMPARE(sendReport(*r, ReportTarget::Pdf, first), QString());
+        QVERIFY(!sendReport(*r, ReportTarget::Printer, printer).isEmpty());
+        // The failure in between does not stick to the report.
+        QCOMPARE(sendReport(*r, ReportTarget::Pdf, second), QString());
+        QVERIFY(QFileInfo(first).size() > 1000);
+        QVERIFY(QFileInfo(second).size() > 1000);
+        QVERIFY(nothingAsked());
+        // The same failure through runReport is told to the user, once.
+        QVERIFY(!runReport(nullptr, *r, ReportTarget::Printer, printer));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.front().text, QStringLiteral("找不到印表機 nope-printer"));
+        // After all these runs the rows are still there, each of them once.
+        QVERIFY(runReport(nullptr, *r, ReportTarget::Preview));
+        QCOMPARE(shown, (QStringList{"名單", "王小明", "李大華"}));
+    }
+
     void errorsShownAndNothingGoesOut_data()
     {
         QTest::addColumn<QString>("problem");
@@ -357,10 +443,7 @@
         dialogs.answer<PreviewQuestion>([&](QWidget *, const PreviewQuestion &) { ++previews; });
         QTemporaryDir dir;
         if (problem == u"field") {
-            QString xml = kTemplate;
-            // An unknown field still parses, since QVERIFY(r) passes; it fails only when the
-            // report runs.
-            auto r = twoRowReport(xml.replace(QStringLiteral("[rows.name]"), QStringLiteral("[rows.nosuch]")));
+            auto r = unknownFieldReport();
             QVERIFY(r);
             QVERIFY(!runReport(nullptr, *r, ReportTarget::Preview));
         } else if (problem == u"template") {
